When a package in the hotel's settings has an empty or mistyped number of nights, rate or extra-night price, pricing a stay by it stops with a bare "'' is not a valid floating point value". The text does not say which figure is wrong, and a second bad figure only shows after the first is corrected. The error should name each of these three figures that is not a number, all in one message, and when the stay's own package is being applied it should also name the package. It should stay the same kind of error, and packages with good figures must price as they do now.

PriceByPackage starts by reading three columns of the package row, TotalNoNights, Rate and PriceExtraNight, through a small lambda that hands each text to MoneyToFloat. MoneyToFloat is strict: a text that TryStrToFloat does not accept raises EConvertError with the text in quotes and the words "is not a valid floating point value". That strictness is right, because a package with a broken price must not quietly set a rate.

The trouble is what the message leaves out. MoneyToFloat receives only a QString, so it cannot know which column the text came from, and the lambda, which does know, adds nothing. For an empty column the quoted part is empty too, so the user is told that nothing is not a number. Whoever has to correct the package then looks through its figures by guesswork.

The second gap follows from the order of reading. The three calls run one after another, and the first that raises ends the function. Suppose a row has "3" nights, an empty rate and an extra-night price of "n/a". Today the error is "'' is not a valid floating point value". Once the rate is filled in, the next attempt fails again, this time with "'n/a' is not a valid floating point value". Two faults in one row cost two rounds of correction.

The package's name matters most in ApplyPackageRate. It takes Name from the stay, opens the package row by it and passes the row on. This is the pricing done on save, when the user is probably thinking about the stay and not about the package settings. The name is already in a local variable at that point, so the message can carry it at no cost.

My approach is to read the three figures in one step that does not raise. A small struct, TPackageNumbers, holds the nights, the rate, the extra-night price and a text called Faults. ReadPackageNumbers fills it from the current row, and each column that cannot be read adds its label and the familiar sentence to Faults, with "; " between entries. An empty Faults means that all three numbers are good.

That step needs a way to ask whether a text is a number without catching an exception. I move the reading itself into ReadMoney, which answers an optional double, and the wording into NotANumber. MoneyToFloat then becomes a thin strict form over both, with the same exception type and the same message as before. I prefer this to catching EConvertError around each column, since exceptions would then serve as ordinary control flow for an expected outcome, and to a second parser, which could drift away from MoneyToFloat.

I keep ReadMoney's result a double rather than a long double. MoneyToFloat narrows the parsed value to double today, and the lambda widens it again before PriceOfPackage gets it. Passing the long double straight through would be slightly more precise, but it could change the last digits of an averaged rate, and this work is about messages, not prices.

ApplyPackageRate and PriceByPackage report differently on purpose. PriceByPackage gets only a data set, and the stay's Package field is not a safe source of the name there, because a caller may be pricing by a row that the stay does not carry yet. I also do not want to rely on what the name column is called in the package row. So PriceByPackage raises the faults alone, and ApplyPackageRate checks the row first and puts its own Name in front. The price is that three fields are read twice on save, which is negligible beside the query that has just run.

For the same row, with the stay's package named Weekend, ApplyPackageRate now raises "Package 'Weekend': Rate '' is not a valid floating point value; Extra-night price 'n/a' is not a valid floating point value". PriceByPackage called directly on that row raises the same text without the leading package part. The old sentence survives inside each entry, so the offending text is still quoted as it was typed.

A sound row takes the same path as before. With "3" nights, a rate of "300,00", an extra-night price of "80,00" and a stay of two nights, Faults is empty, PriceOfPackage gets 3, 300, 80 and 2, the nights box shows 3 and the stay's Rate takes the package's own text "300,00". A longer stay still gets the averaged rate through FloatToStr. A package name without a row still returns before any figure is looked at.

The moment of failure has to stay where it is. The dialog promises that a package with unreadable figures raises EConvertError before anything is set, and both checks come ahead of EditReservation, the nights box and the Rate field. The labels are plain English, like the sentence they precede. I do not turn them into numbered messages, because that would need new entries in the program's message texts.

Tests should pin down a row with one bad figure, a row with two, and a row with all three, checking that each label appears in the order nights, rate, extra-night price. One case should go through ApplyPackageRate and expect the package's name, and one through PriceByPackage and expect none. After each failure the nights box and the stay's Rate should hold their former values. A direct call of MoneyToFloat with an empty text should still give exactly the old message, and a sound package should give the same nights and rate as today.

@@ -1,10 +1,13 @@
 // Stay pricing in the reservation dialog: the room's type and the nights the dialog shows, priced
 // by the hotel's one pricing rule; a package prices the stay by its own rate when saved; money
-// texts lose their currency symbol and thousands points before they are read.
+// texts lose their currency symbol and thousands points before they are read; a package whose
+// nights or prices are no numbers is refused with one message that names those columns.
 
 #include "app/hotel/stay_pricing.h"
 
 #include <QLineEdit>
+#include <optional>
+#include <string>
 
 #include "app/frontdesk/reservation_dialog.h"
 #include "app/hotel/data_module.h"
@@ -24,6 +27,47 @@
 // The message of dates in the wrong order.
 constexpr int DepartureBeforeArrivalMessage = 9104;
 
+// A money text without its currency symbol, thousands points and the blanks around it, read as
+// a number with the decimal comma; none when it is no number.
+std::optional<double> ReadMoney(const QString& Text) {
+    long double Value = 0;
+    if (!TryStrToFloat(S(TNewReservation::safeFloat(Text).trimmed()), Value)) return std::nullopt;
+    return static_cast<double>(Value);
+}
+
+// What the user is told of a money text that is no number.
+std::string NotANumber(const QString& Text) {
+    return "'" + S(Text) + "' is not a valid floating point value";
+}
+
+// The numbers a package prices a stay by.
+struct TPackageNumbers {
+    long double Nights = 0;
+    long double Rate = 0;
+    long double ExtraNight = 0;
+    // The columns that hold no number, each with its text; empty when all three were read.
+    std::string Faults;
+};
+
+// Reads the numbers of the package that is the current row of Package. Raises nothing for a
+// text that is no number: it goes into Faults, so that one message can tell them all.
+TPackageNumbers ReadPackageNumbers(const TDataSet& Package) {
+    TPackageNumbers Numbers;
+    auto Read = [&](const char* Column, const char* Label, long double& Number) {
+        const QString Text = Q(Package.FieldByName(Column)->AsString());
+        if (const std::optional<double> Value = ReadMoney(Text)) {
+            Number = *Value;
+            return;
+        }
+        if (!Numbers.Faults.empty()) Numbers.Faults += "; ";
+        Numbers.Faults += std::string(Label) + " " + NotANumber(Text);
+    };
+    Read("TotalNoNights", "Number of nights", Numbers.Nights);
+    Read("Rate", "Rate", Numbers.Rate);
+    Read("PriceExtraNight", "Extra-night price", Numbers.ExtraNight);
+    return Numbers;
+}
+
 }  // namespace
 
 QString TNewReservation::safeFloat(const QString& sStringFloat) {
@@ -39,10 +83,9 @@
 }
 
 double TNewReservation::MoneyToFloat(const QString& Text) {
-    long double Value = 0;
-    if (!TryStrToFloat(S(safeFloat(Text).trimmed()), Value))
-        throw EConvertError("'" + S(Text) + "' is not a valid floating point value");
-    return static_cast<double>(Value);
+    const std::optional<double> Value = ReadMoney(Text);
+    if (!Value) throw EConvertError(NotANumber(Text));
+    return *Value;
 }
 
 std::optional<double> TNewReservation::RoomTypeRate(TDateTime arr, TDateTime Dep,
@@ -83,23 +126,23 @@
     const std::string Name = DATAForm->SKNQueryReservations->FieldByName("Package")->AsString();
     OpenSQL(Packages, PackageByNameStatement(), {{"Package", Name}});
     if (Packages.IsEmpty()) return;
+    // Only the stay knows the package's name for certain, so it is put into the message here.
+    const std::string Faults = ReadPackageNumbers(Packages).Faults;
+    if (!Faults.empty()) throw EConvertError("Package '" + Name + "': " + Faults);
     PriceByPackage(Packages);
 }
 
 std::optional<long double> TNewReservation::PriceByPackage(TDataSet& Package) {
-    auto Number = [&Package](const char* Column) {
-        return static_cast<long double>(MoneyToFloat(Q(Package.FieldByName(Column)->AsString())));
-    };
-    const long double PackageNights = Number("TotalNoNights");
-    const long double PackageRate = Number("Rate");
-    const long double ExtraNight = Number("PriceExtraNight");
+    const TPackageNumbers Numbers = ReadPackageNumbers(Package);
+    if (!Numbers.Faults.empty()) throw EConvertError(Numbers.Faults);
     int32_t Nights = 0;
     TryStrToInt(S(safeFloat(Edit1->text()).trimmed()), Nights);
     EditReservation();
     TField* Rate = DATAForm->SKNQueryReservations->FieldByName("Rate");
-    const TPackagePrice Price = PriceOfPackage(PackageNights, PackageRate, ExtraNight, Nights);
+    const TPackagePrice Price =
+        PriceOfPackage(Numbers.Nights, Numbers.Rate, Numbers.ExtraNight, Nights);
     if (Price.PackageNights) {
-        Edit1->setText(QString::number(static_cast<int64_t>(PackageNights)));
+        Edit1->setText(QString::number(static_cast<int64_t>(Numbers.Nights)));
         Rate->SetAsString(Package.FieldByName("Rate")->AsString());
     } else {
         Rate->SetAsString(FloatToStr(*Price.Averaged));
